The track reader can take its text piece by piece, and it is meant to ask only for as much as the announced fixes need. The tests, however, hand over each text whole, so a number, separator or old end-of-file mark cut by a piece boundary goes unchecked. A mistake there could give a wrong track without any error. Please cover reading in pieces: numbers that run across a boundary, the separator and end-of-file mark texts, the files that give no track, and a source that still has text after the announced fix.

The header offers two ways to read a track: `read_track_text`, which takes a whole text, and `read_track`, which takes a function that gives one piece after another until it returns an empty one. The checks I am about to extend call `read_track_text` with the complete text in one string. They say what a text means, but nothing about whether that meaning survives when the text arrives in parts. A caller that reads a real file probably uses the piecewise form, so that is the gap worth closing.

The danger at a piece boundary is a quiet one. Suppose the reader took the end of a piece for the end of a number, and the text ` 0 \r\n 25.5  80 \r\n` were cut right after the point. It would read 25 as the latitude and the remaining 5 as the longitude. That is a complete fix, so the outcome would still be `track`, and the caller would replace its good track with a wrong one. A check on the outcome alone would not notice, so the new checks must compare the fixes too.

I could write a separate table of piecewise cases with their own expected values. That would repeat texts and results that the existing tests already state. Instead I want a helper, `expect_same_in_pieces`, that reads a text whole, reads it again in small pieces, and compares `outcome`, `fixes` and `announced`. The existing tests keep their explicit expectations for the whole text, and the helper extends them to the other way of reading. Any later case in the table of bad files is then covered as well, because the call sits in the loop.

The cutting itself belongs in a second small helper, `read_in_pieces`. It holds a `std::string_view` of the remaining text, returns at most `piece_size` characters, and drops them from the front. Once the text is used up, `substr` gives an empty string, and it does so on every further call. The source therefore signals the end as the header asks, even if the reader calls it again after the end.

I choose piece sizes of one and four. With one character per piece, every number longer than one character is split, and so is every CR LF pair. With four, the boundaries fall in the middle of some items while other items stay whole. For `1,25.5\n80\t26 , 82.25\r\n`, the pieces of four begin with `1,25`, then `.5\n8`, then `0\t26`, so both 25.5 and 80 are cut. The present lines read that text once and expect the fixes (25.5, 80) and (26, 82.25). With the helper, both sizes must give the same two fixes.

The blanks and the comma in `26 , 82.25` matter for the same reason. Together they count as one separator, and with pieces of one character the reader meets the blank, the comma and the second blank in three different pieces. A reader that forgets at a boundary that it has already passed a comma, or already passed a blank, could produce an extra item there.

The old end-of-file mark is another place where state has to last across pieces. In ` 0 \r\n 25 \x1A 80 \r\n` the mark hides the 80, and the whole text gives `too_few`. If a reader only cut off the current piece at the mark and then asked for the next one, it could find the 80 after all and report a track. With one character per piece the mark is a piece of its own and the 80 comes later, which is exactly the situation to pin down. The header says that the text ends at the mark, so the same outcome is the right expectation.

For the files that give no track, the table already checks the outcome, `gives_track()` and the empty `fixes`. Comparing the piecewise reading with the whole one carries these results over, because `gives_track()` depends only on `outcome`. The failure message needs both the text and the piece size, since the failing line would otherwise point only into the shared helper.

Comparing two readings has one weakness: if both were wrong in the same way, they would still agree. I therefore also want one test with hand-cut pieces and fixed expectations. It uses the pieces ` 0 \r`, `\n 25.`, `5  8` and `0 \r\n`, and it must give the single fix (25.5, 80). This states the rule directly and shows a reader of the tests what a cut number looks like.

The last point is how far the reader asks. I count the calls of a source that gives ` 0 \r\n` first and ` 25  80 \r\n` after that. Two pieces hold everything that is announced, but the header does not rule out a look at the next piece for the end of the separators, so I allow three calls rather than demand exactly two. The source gives an empty piece from the hundredth call on, so a reader that keeps asking fails the check instead of hanging the test run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stormtrack {
@@ -17,6 +19,28 @@
   Track track;
   track.assign(fixes);
   return track;
+}
+
+// Reads the text in pieces of at most `piece_size` characters. Once the text is used up the pieces
+// are empty, which is how its end is told.
+TrackReading read_in_pieces(std::string_view text, std::size_t piece_size) {
+  return read_track([text, piece_size]() mutable {
+    const std::string piece(text.substr(0, piece_size));
+    text.remove_prefix(piece.size());
+    return piece;
+  });
+}
+
+// Where a text is cut must not show in what it gives. Pieces of one character cut every longer
+// number and every CR LF; pieces of four cut some and leave others whole.
+void expect_same_in_pieces(std::string_view text) {
+  const TrackReading whole = read_track_text(text);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4}}) {
+    const TrackReading reading = read_in_pieces(text, piece_size);
+    EXPECT_EQ(reading.outcome, whole.outcome) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(reading.fixes, whole.fixes) << text << " in pieces of " << piece_size;
+    EXPECT_EQ(reading.announced, whole.announced) << text << " in pieces of " << piece_size;
+  }
 }
 
 // Starting at 10 and 60 with steps of 0.5 and 1, the last index, 40, gives 10 + 20 = 30 and 60 +
@@ -69,9 +93,11 @@
 // The leading 1 announces two fixes. The first pair is split by a line end, and the comma with
 // blanks around it in "26 , 82.25" counts as one separator.
 TEST(ReadTrackText, NumbersMaySitOnAnyLineSplitByBlanksCommasOrLineEnds) {
-  const TrackReading reading = read_track_text("1,25.5\n80\t26 , 82.25\r\n");
+  const std::string_view text = "1,25.5\n80\t26 , 82.25\r\n";
+  const TrackReading reading = read_track_text(text);
   EXPECT_EQ(reading.outcome, Outcome::track);
   EXPECT_EQ(reading.fixes, (std::vector<Fix>{{25.5f, 80}, {26, 82.25f}}));
+  expect_same_in_pieces(text);
 }
 
 TEST(ReadTrackText, TheDataEndsAtTheOldEndOfFileMark) {
@@ -79,6 +105,8 @@
   // leaves half a fix.
   EXPECT_EQ(read_track_text(" 0 \r\n 25  80 \r\n\x1A").outcome, Outcome::track);
   EXPECT_EQ(read_track_text(" 0 \r\n 25 \x1A 80 \r\n").outcome, Outcome::too_few);
+  // The mark ends the whole text, not just the piece it stands in.
+  expect_same_in_pieces(" 0 \r\n 25 \x1A 80 \r\n");
 }
 
 // Reading stops once the one announced fix is complete; otherwise "junk" would give not_a_number.
@@ -120,6 +148,7 @@
     EXPECT_FALSE(reading.gives_track()) << test.text;
     // Complete fixes read before the fault are dropped too, as with 25 80 ahead of "west".
     EXPECT_TRUE(reading.fixes.empty()) << test.text;
+    expect_same_in_pieces(test.text);
   }
 }
 
@@ -148,5 +177,31 @@
   EXPECT_EQ(huge.fixes[0].longitude, std::numeric_limits<float>::max());
 }
 
+// 25.5 is cut after its point and 80 after its 8. Taking the end of a piece for the end of a
+// number would give the fix (25, 5) and no error.
+TEST(ReadTrack, NumbersMayRunFromOnePieceIntoTheNext) {
+  const std::vector<std::string> pieces = {" 0 \r", "\n 25.", "5  8", "0 \r\n"};
+  std::size_t next = 0;
+  const TrackReading reading =
+      read_track([&] { return next < pieces.size() ? pieces[next++] : std::string(); });
+  EXPECT_EQ(reading.outcome, Outcome::track);
+  EXPECT_EQ(reading.fixes, (std::vector<Fix>{{25.5f, 80}}));
+}
+
+// The first two pieces hold all that is announced. A look at a third, to pass the blanks after the
+// 80, does no harm, but the rest must be left alone.
+TEST(ReadTrack, AskingStopsOnceTheAnnouncedFixIsComplete) {
+  int asked = 0;
+  const TrackReading reading = read_track([&asked]() -> std::string {
+    ++asked;
+    if (asked == 1) return " 0 \r\n";
+    // The end comes at last, so that a reader that keeps asking fails instead of hanging.
+    return asked < 100 ? " 25  80 \r\n" : "";
+  });
+  EXPECT_EQ(reading.outcome, Outcome::track);
+  EXPECT_EQ(reading.fixes, (std::vector<Fix>{{25, 80}}));
+  EXPECT_LE(asked, 3);
+}
+
 }  // namespace
 }  // namespace stormtrack
